The waits and lookups of the settings panel helper do more work than they need, and they sit in the polling path of the settings journeys. Looking up one control first builds a list of the showing controls and then copies the match. The wait for the folder dialog reads the whole accessibility tree on each attempt, even while the settings window is still active. Make these cheaper. Lookups must return the same objects, in the same order and with the same error. The dialog wait may rely on the settings window not being active while the dialog is open.

The costly call in this code is `session_.desktop().accessibles()`. It returns what an assistive program reads of every program on the desktop, and it probably does so by running the test's D-Bus program each time. The `require` conditions are asked again about a millisecond after each failed attempt, so whatever a condition does is repeated until it holds. That makes these lambdas, and the lookups they use, the hot path. I want fewer tree reads where a cheaper question can answer first, and less copying around the reads that remain.

The clearest waste is the wait for "The folder dialog". Right after the click on the "Downloads" button, the settings window is normally still the active one, and the dialog has yet to appear. The present condition nevertheless fetches the whole tree on every attempt and searches it for a focused, showing object with the role "text". Those early reads can hardly find anything, and each one also delays the next attempt, so the wait can notice the dialog later than necessary.

The same function already shows which cheaper question to ask. "The end of the folder dialog" holds when the window with the role "main" is active again, and that only means something if the dialog is a window of its own that takes the activation. So I ask the same question at the start: while the main window is active, the condition returns false without touching the tree. Once it is not active, the existing search runs unchanged. The window check presumably costs a few round trips to the X server, which should be far less than a tree read.

This makes the dialog wait slightly stricter, because a focused text field inside the still active settings window no longer satisfies it. I accept that, since such a field would not be the dialog. If `windowWithRole("main")` gives nothing, or another window or none is active, the check is false and the tree is read as today. The gate therefore only skips work in the one state where the dialog cannot have the keyboard. The assumption that the dialog gets activated under the window manager in use still deserves a run of the journey that chooses a folder.

The question about the main window is now needed in three places: when the settings window opens, when the dialog is awaited, and when it ends. Two of them spell it out today with identical lines. I put it into a small function in an unnamed namespace, `isMainWindowActive`, which takes the session. The header stays as it is, and the order of the two calls stays too: first the window by role, then the active window. I deliberately do not remember the window id between attempts, because that would add an assumption about its lifetime for a much smaller gain.

The second cost is in `object`. It calls `objects()`, which moves every showing check box, push button, label and graphic into a new vector, and then it copies the one match, including its role, name and description strings. `isChecked` goes through `object`, so waiting for a switch to change probably repeats all of that on every attempt. Searching the list from `accessibles()` directly avoids the second vector, and the match can be moved out because the list is a temporary that dies with the loop. The search also stops at the match, so the objects after it are not examined.

The filter must not get lost on the way. If `object` compared only role and name, it would start returning hidden controls, or objects with a role that `objects` leaves out, and the indexes would shift. I therefore move the filter into `isListed` and use it in both functions and in the wait for "Play sounds". The condition `index-- == 0` has to remain last, so that only a listed object with the right role and name counts down. I add that to the comment, since someone reordering the tests for speed could easily break it.

Take a tree with a showing check box "Save to", a label, and a second showing check box "Save to", and a lookup with index 1. Today all three are gathered first; the first check box tests 1 == 0 and leaves 0, and the second is copied out. With the direct search the first check box also leaves 0, the label fails on its role, and the second check box is moved out. A lookup for the role "text" still ends in the same exception, because `isListed` refuses that role even when the name matches.

`objects` itself still has to return a vector, but it does not need a second one. Removing the unlisted objects in place with `std::erase_if` keeps the relative order of the rest, so callers get the same sequence. The returned vector may hold more capacity than its size, which does not matter for something this short-lived. I also store the roles as `std::string_view` instead of C strings, so a comparison knows both lengths and can reject most roles without looking at a character. The wait for "Play sounds" compares the name first and consults the filter only for a match, which gives the same answer without building the filtered list.

The journeys themselves are the check for this. They should pin down that a lookup by index still finds the second "Downloads" button, that the listing keeps its order, that toggling a switch still waits for the real change, and that choosing a folder still types into the dialog. The settings journeys probably cover most of this already, because they use `objects`, `object`, `toggle` and `chooseFolder` directly. A timing assertion would be fragile on a busy machine, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window through the desktop's accessibility tree and synthetic input. objects
  * gathers the showing check boxes, push buttons, labels and graphics in the tree's order, and
- * object picks a match from them by role, name and index; toggle and chooseFolder build on it.
+ * object finds a match among the same ones by role, name and index, without gathering them first;
+ * toggle and chooseFolder build on it.
  * waitUntilOpen comes first: it waits until the main window is active and Play sounds is listed,
  * so later lookups find the controls.
  */
@@ -10,40 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace journeys {
 
+namespace {
+
+/// Whether the object is one of those that SettingsPanel::objects gives.
+bool isListed(const desktop::Accessible& object) {
+    static constexpr std::array<std::string_view, 4> roles{"check box", "push button", "label",
+                                                           "graphic"};
+    return object.isShowing() && std::ranges::find(roles, object.role) != roles.end();
+}
+
+/// Whether the settings window is there and active. Reads nothing of the accessibility tree.
+bool isMainWindowActive(Session& session) {
+    const auto window = session.windowWithRole("main");
+    return window && session.activeWindow() == *window;
+}
+
+}  // namespace
+
 void SettingsPanel::waitUntilOpen() {
-    session_.require("The settings window", [this] {
-        const auto window = session_.windowWithRole("main");
-        return window && session_.activeWindow() == *window;
-    });
+    session_.require("The settings window", [this] { return isMainWindowActive(session_); });
     session_.require("The settings window's accessible objects", [this] {
-        const auto all = objects();
-        return std::ranges::any_of(all, [](const auto& one) { return one.name == "Play sounds"; });
+        const auto all = session_.desktop().accessibles();
+        return std::ranges::any_of(
+            all, [](const auto& one) { return one.name == "Play sounds" && isListed(one); });
     });
     session_.waitUntilStill();
 }
 
 std::vector<desktop::Accessible> SettingsPanel::objects() {
-    std::vector<desktop::Accessible> found;
-    // Each object kept is moved out of the list that accessibles returned.
-    for (desktop::Accessible& object : session_.desktop().accessibles()) {
-        static constexpr std::array roles{"check box", "push button", "label", "graphic"};
-        if (object.isShowing() && std::ranges::find(roles, object.role) != roles.end()) {
-            found.push_back(std::move(object));
-        }
-    }
+    // The list that accessibles returned is thinned out in place; the rest keeps its order.
+    std::vector<desktop::Accessible> found = session_.desktop().accessibles();
+    std::erase_if(found, [](const auto& one) { return !isListed(one); });
     return found;
 }
 
 desktop::Accessible SettingsPanel::object(const std::string& role, const std::string& name,
                                           std::size_t index) {
-    for (const desktop::Accessible& object : objects()) {
-        // The post-decrement counts matches down. For index 1, the first match tests 1 == 0 and
-        // fails, leaving 0, so the second match is returned.
-        if (object.role == role && object.name == name && index-- == 0) {
-            return object;
+    // Waits ask this again and again, so it searches the tree's list itself and moves the match
+    // out of it.
+    for (desktop::Accessible& object : session_.desktop().accessibles()) {
+        // The post-decrement counts matches down, so it has to be the last test. For index 1, the
+        // first match tests 1 == 0 and fails, leaving 0, so the second match is returned.
+        if (object.role == role && object.name == name && isListed(object) && index-- == 0) {
+            return std::move(object);
         }
     }
     throw std::runtime_error("There is no " + role + " named " + name + ".");
@@ -61,6 +76,11 @@
 void SettingsPanel::chooseFolder(std::size_t index, const std::string& folder) {
     session_.input().click(object("push button", "Downloads", index).center());
     session_.require("The folder dialog", [this] {
+        // The dialog is a window of its own. While the settings window is still the active one,
+        // reading the whole tree would be in vain.
+        if (isMainWindowActive(session_)) {
+            return false;
+        }
         const auto all = session_.desktop().accessibles();
         return std::ranges::any_of(all, [](const auto& one) {
             return one.isFocused() && one.role == "text" && one.isShowing();
@@ -71,10 +91,8 @@
     session_.input().chord({desktop::key::leftControl, desktop::key::a});
     type(folder);
     session_.input().tap(desktop::key::returnKey);
-    session_.require("The end of the folder dialog", [this] {
-        const auto window = session_.windowWithRole("main");
-        return window && session_.activeWindow() == *window;
-    });
+    session_.require("The end of the folder dialog",
+                     [this] { return isMainWindowActive(session_); });
 }
 
 void SettingsPanel::type(const std::string& text) {
